A no_proxy entry that is an IPv6 address takes effect only when the request spells that address the same way. With "2001:db8::5" in no_proxy, a request to 2001:0db8:0:0:0:0:0:5 still goes through the proxy, although it is the same machine. The loopback address has the same problem: "::1" goes direct, but 0:0:0:0:0:0:0:1 does not. An IPv6 address should be recognised in any valid spelling, including zero groups, leading zeros and a dotted IPv4 tail, both in no_proxy and as the requested host. Host names and IPv4 addresses must match as they do now.

IsExcluded decides by comparing strings. It lower-cases the requested host, drops trailing dots, and then tests the result against literals such as "::1" and against the stored exclusion hosts. For names and IPv4 addresses that is enough, because case and trailing dots cover their usual variations. An IPv6 address is different: "::" may or may not stand in for zero groups, each group may carry leading zeros, and the last two groups may be written as an IPv4 address. None of these variations is evened out on either side of the comparison.

Two inputs show the effect. With the no_proxy entry "2001:db8::5" and the host "2001:0DB8:0:0:0:0:0:5", the target becomes "2001:0db8:0:0:0:0:0:5", which differs from the stored "2001:db8::5", so the exclusion does not apply. With the host "0:0:0:0:0:0:0:1" and no exclusions, the loopback test compares that text with "::1" and fails, so the request would go to a proxy that cannot reach this machine's loopback interface. This assumes that HostPort::Parse keeps an IPv6 host as it was written, which is probably so but worth checking.

The loopback case matters beyond routing. HttpClient also asks IsExcluded whether a request may proceed when the proxy address is unusable, so a long spelling of the loopback address probably fails there although no proxy is needed. Correcting the comparison inside IsExcluded serves that call and UseProxyFor together.

I want one canonical text form, applied to the stored entry and to the target. ExpandIpv6 writes out eight hexadecimal groups without leading zeros. Both sides of the first example then become "2001:db8:0:0:0:0:0:5", and they are equal. Both "::1" and "0:0:0:0:0:0:0:1" become "0:0:0:0:0:0:0:1", so the loopback literal has to change to that form as well; otherwise even the short spelling would stop matching. The expanded form is easier to produce than the compressed one, which needs a rule for choosing the run of zeros to shorten.

The alternative is to store each address as sixteen bytes and compare those. That would need another member in Exclusion, which is declared in the header, and a second comparison path beside the string one. Keeping strings leaves the loop over exclusions_ as it is, including its port check and its suffix rule. Adding more loopback literals would be cheaper still, but it would do nothing for no_proxy entries.

The expansion relies on counting colons. After a "0" is put before a leading "::" and after a trailing one, an address with "::" has as many written groups as colons, so the missing groups are eight minus that count. "::1" becomes "0::1" with two colons and gains six zero groups. A bare "::" becomes "0::0" and also ends up with eight groups. A dotted tail is converted first, so "::ffff:10.0.0.1" turns into "::ffff:a00:1" before any counting. The tail is converted only if it consists of digits and dots, which leaves an interface suffix containing a dot alone.

Order matters in IsExcluded. Trailing dots have to go before the expansion, because "::1." would otherwise look like an address with an IPv4 tail and would no longer count as loopback. On the storing side I expand at the push_back, where the flag that marks an address has already been computed. Text without a colon is returned unchanged, so names and IPv4 addresses compare exactly as before. ExpandIpv6 does not validate its input: entries have passed HostPort::Parse, and the requested host has probably been checked by the caller.

A test should pin both directions: a short entry with a long host, and a long entry with a short host. It should also cover an entry with a port, which must still apply to that port alone, and the pair "::ffff:10.0.0.1" and "::ffff:a00:1". For loopback, "::1", "0:0:0:0:0:0:0:1" and "::0001" should all go direct, while a neighbouring address such as "::2" should still use the proxy.

@@ -7,6 +7,8 @@
  */
 #include "platform/inet/ProxySettings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/inet/HostPort.h"
@@ -79,6 +81,47 @@
   return text;
 }
 
+// An IPv6 address has several spellings: "::1", "::0001" and "0:0:0:0:0:0:0:1" are the same one.
+// This writes out all eight groups without leading zeros, so that equal addresses are equal
+// strings. It expects lower case and returns text without ":" unchanged.
+std::string ExpandIpv6(std::string text) {
+  if (text.find(':') == std::string::npos) return text;
+  // An IPv4 tail, as in "::ffff:10.0.0.1", stands for the last two groups.
+  const std::size_t tail = text.rfind(':') + 1;
+  if (text.find('.', tail) != std::string::npos &&
+      text.find_first_not_of("0123456789.", tail) == std::string::npos) {
+    unsigned address = 0;
+    unsigned octet = 0;
+    for (std::size_t i = tail; i < text.size(); ++i) {
+      if (text[i] == '.') {
+        address = (address << 8) | octet;
+        octet = 0;
+      } else {
+        octet = octet * 10 + static_cast<unsigned>(text[i] - '0');
+      }
+    }
+    address = (address << 8) | octet;
+    char groups[16];
+    std::snprintf(groups, sizeof(groups), "%x:%x", (address >> 16) & 0xffff, address & 0xffff);
+    text.replace(tail, std::string::npos, groups);
+  }
+  // With a digit on both sides of "::", there are as many written groups as colons.
+  if (text.starts_with("::")) text.insert(0, "0");
+  if (text.ends_with("::")) text += '0';
+  if (const std::size_t gap = text.find("::"); gap != std::string::npos) {
+    auto groups = std::count(text.begin(), text.end(), ':');
+    text.erase(gap, 1);
+    for (; groups < 8; ++groups) text.insert(gap + 1, "0:");
+  }
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool first = expanded.empty() || expanded.back() == ':';
+    const bool last = i + 1 == text.size() || text[i + 1] == ':';
+    if (text[i] != '0' || !first || last) expanded += text[i];
+  }
+  return expanded;
+}
+
 // An empty variable counts as unset, so an empty http_proxy falls through to HTTP_PROXY.
 std::string Environment(const char* lower, const char* upper) {
   if (const char* value = std::getenv(lower); value != nullptr && *value != '\0') return value;
@@ -161,7 +204,7 @@
       // exactly.
       const bool numeric =
           address.ipv6 || host.find_first_not_of("0123456789.") == std::string::npos;
-      settings.exclusions_.push_back({host, address.port, numeric});
+      settings.exclusions_.push_back({ExpandIpv6(host), address.port, numeric});
     }
   }
   return settings;
@@ -176,8 +219,10 @@
   // Case and trailing dots are normalized so that "Example.ORG." equals the stored "example.org".
   std::string target = ToLower(host);
   while (!target.empty() && target.back() == '.') target.pop_back();
+  // Only after the dots are gone, because "::1." would pass for an address with an IPv4 tail.
+  target = ExpandIpv6(target);
   // A proxy cannot reach this machine's loopback interface, so such requests always go direct.
-  if (target == "localhost" || target.ends_with(".localhost") || target == "::1" ||
+  if (target == "localhost" || target.ends_with(".localhost") || target == "0:0:0:0:0:0:0:1" ||
       (target.starts_with("127.") &&
        target.find_first_not_of("0123456789.") == std::string::npos)) {
     return true;
